The dot-matrix slip tests can only store slips of 100,00, so a fine or interest worked out on a fixed 100 instead of the slip's own amount would go unnoticed. We want coverage for slips of other amounts, checking that the instruction sentence, both as composed and as printed on bank 341's form, follows the amount. A wrong fine on a paper slip misleads the payer.

The fixture helper `slip` writes the literal 100 into `VALOR` for every slip it inserts, while the fine, the daily interest, the observation and the payer can vary. One hundred is the worst single amount for percentages, because a fine of 2 % on 100 is exactly 2,00. Code that ignored `VALOR` and worked from a constant 100, or printed the percentage itself as an amount, would therefore give the same text as correct code.

I let `slip` take the amount as one more argument, last in the list, with "100" as its default. Calls that omit it still store 100, so their expectations stand. Updating `VALOR` with a separate statement after the insert would also work, but it would split the description of one slip over two places. The payer already has a default of its own, so the amount follows an established pattern. The placeholders need care: `VALOR` comes before the two percentages in the column list, so it becomes `%3`, and the fine, the interest and the observation move to `%4`, `%5` and `%6`. The strings in the second `arg` call have to follow the same order. The class comment says that slips are of 100,00, so it has to say that this is only the default.

The new test uses amounts of 50 and 250 with a fine of 2 % and interest of 0.04 % a day. For 250 the fine is 5,00 and the interest 0,10 a day; for 50 they are 1,00 and 0,02. With the present helper, a slip with those percentages is stored with 100 whatever the test intends, and its sentence would give 2,00 and 0,04. With the new argument, the slip of 250 must print "Apos Venc Multa de R$5,00 e Juros de R$0,10 a.d.". I choose percentages whose results are whole cents, so the test is about the amount used and does not depend on a rounding rule.

Each case checks the sentence twice. `instrucaoBoletoMatricial` receives the amount directly and must return the accented sentence, which pins down the calculation. The printed row 14 must then hold the same sentence without accents, which pins down that the page takes its amount from the stored slip. Checking only the function would miss a layout that passes it the wrong amount, and checking only the page would not say which of the two is at fault. Both slips are inserted before either is printed, so printing the wrong record also shows up as a wrong fine.

I print on bank 341 only. The amount does not depend on the form, and I would still have to check how much room the other form leaves for the full sentence. I also leave the box with the slip's value alone, because its row and column are a matter of form layout and not of how the fine is worked out. The size assertion comes before row 14 is read, so a short page fails cleanly instead of indexing past the end of the list.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A payer with CPF, a slip configuration and slips of 100,00 due 2024-06-10; today is 20/05/2024.
+// A payer with CPF, a slip configuration and slips due 2024-06-10, of 100,00 unless a test gives
+// another amount; today is 20/05/2024.
 class BpBoletoMatricialTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -39,18 +40,19 @@
         os::Clock::reset();
         CoreTest::TearDown();
     }
-    // Slip `codigo` with the fine and daily interest percentages and its observation lines.
+    // Slip `codigo` with the fine and daily interest percentages, its observation lines and its
+    // amount, written as SQL reads it ("250", "99.90").
     void slip(int codigo, const QString& multa, const QString& juro, const QStringList& observacao,
-              const QString& cliente = "1") {
+              const QString& cliente = "1", const QString& valor = "100") {
         // Builds one SQL expression: {"A", "B"} becomes 'A' || ascii_char(13) || ascii_char(10) ||
         // 'B', a text with a CR LF between its lines. Apostrophes are not doubled here, so the
         // lines passed in must not contain one.
         QString obs = "'" + observacao.join("' || ascii_char(13) || ascii_char(10) || '") + "'";
         exec(QString("INSERT INTO TBL_BOLETO (CODIGO, CHCLIENTE, CHUSUARIO, DATA_DOC, DATA_VENC, VALOR, "
                      "NUM_DOC, PORC_MULTA, PORC_JURO, OBSERVACAO, CHCONFBOLETO) VALUES (%1, %2, 1, "
-                     "'2024-05-15', '2024-06-10', 100, '42', %3, %4, %5, 1)")
+                     "'2024-05-15', '2024-06-10', %3, '42', %4, %5, %6, 1)")
                  .arg(codigo)
-                 .arg(cliente, multa, juro, obs));
+                 .arg(cliente, valor, multa, juro, obs));
     }
     // Prints the slip; the preview is closed at once. Returns the page file.
     QByteArray run(int codigo, int banco) {
@@ -151,6 +153,32 @@
     }
 }
 
+// On 100,00 a percentage and its amount read the same, so other amounts show that the slip's own
+// VALOR is used. The percentages give whole cents, which keeps rounding out of this test.
+TEST_F(BpBoletoMatricialTest, TheFineAndInterestFollowTheAmountOfTheSlip) {
+    const struct {
+        int codigo;
+        const char* valor;
+        QString linha;
+    } casos[] = {
+        {31, "50", "Após Venc Multa de R$1,00 e Juros de R$0,02 a.d."},
+        {32, "250", "Após Venc Multa de R$5,00 e Juros de R$0,10 a.d."},
+    };
+    // Both slips are stored before the first print, so printing the wrong one shows a wrong fine.
+    for (const auto& c : casos)
+        slip(c.codigo, "2", "0.04", {"UMA LINHA"}, "1", c.valor);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(instrucaoBoletoMatricial(*db::Money::fromStoredText(c.valor),
+                                           *db::Money::fromStoredText("2"),
+                                           *db::Money::fromStoredText("0.04")),
+                  c.linha);
+        const QStringList lines = shown(run(c.codigo, 341));
+        ASSERT_GE(lines.size(), 28);
+        EXPECT_EQ(lines[14].trimmed(), Retira_Acentos(c.linha));
+    }
+}
+
 TEST_F(BpBoletoMatricialTest, ALongObservationStopsWhereTheFormEndsAndACompanyShowsItsCgc) {
     exec("UPDATE TBL_CLIENTE SET TIPOPESSOA = 'J' WHERE CODIGO = 1");
     QStringList obs;
